The noise field's tests use only the range 0 to 100, so nothing checks that the field applies no bound while its minimum equals its maximum. Cover values above and below such equal bounds, both set from code and typed before leaving the field, so a regression shows.

TSpinEdit documents a special case: its values are brought into min .. max, but no bound applies while the minimum equals the maximum. The tests cannot reach it, because init gives the field the range 0 to 100 and the comment there says that every expected value relies on that range. If someone simplified the clamping to an ordinary two-sided bound, results for 0 to 100 would stay the same, and a field with equal bounds would start to pin every number to one value.

I want a separate slot that sets both bounds to 50 itself. Changing the range in init would disturb the expectations that depend on it, such as 150 up being shown as 100. I choose 50 instead of 0 so that the two bounds differ from both test values and from zero. One value lies above the bounds and one below, since an implementation could drop one bound and keep the other.

With equal bounds of 50, setValue(150) should show "150" and setValue(-5) should show "-5"; an ordinary clamp would show "50" for both. The same numbers then have to survive being typed and left behind when a click on the button takes the focus. That path deserves its own check, because the focus-out handling probably decides for itself whether to rewrite the text. As in leavingTheFieldClamps, the test waits for the button to have the focus before it compares, and it checks both the text and Value().

I leave the arrows and the Up and Down keys out of this slot. Whether stepping is enabled with equal bounds is a separate question, which still has to be checked in stepEnabled before a test fixes an answer. The comment above init also needs an exception, because its claim about every expected value no longer holds once one slot sets its own bounds.

@@ -23,6 +23,8 @@
     void valueOfText();
     void leavingTheFieldClamps_data();
     void leavingTheFieldClamps();
+    void equalBoundsDoNotClamp_data();
+    void equalBoundsDoNotClamp();
     void keysStepAndClamp_data();
     void keysStepAndClamp();
     void arrowsStep();
@@ -36,7 +38,8 @@
     QPushButton* button_ = nullptr;
 };
 
-// The range 0 to 100 with an increment of 5 is what every expected value below relies on. Waiting
+// The range 0 to 100 with an increment of 5 is what every expected value below relies on, except
+// in equalBoundsDoNotClamp, which sets its own bounds. Waiting
 // for an active window and the field's focus matters because the clamping tests need the field to
 // lose the focus to the button, which only happens if it had it.
 void SpinEditTest::init() {
@@ -125,6 +128,27 @@
     // compared.
     QTRY_VERIFY(button_->hasFocus());
     QCOMPARE(spin_->text(), shown);
+    QCOMPARE(spin_->Value(), value);
+}
+
+// While the minimum equals the maximum no bound applies, so a number on either side of 50 stays as
+// it is, whether it is set from code or typed before the focus leaves.
+void SpinEditTest::equalBoundsDoNotClamp_data() {
+    QTest::addColumn<int>("value");
+    QTest::newRow("above both bounds") << 150;
+    QTest::newRow("below both bounds") << -5;
+}
+
+void SpinEditTest::equalBoundsDoNotClamp() {
+    QFETCH(int, value);
+    spin_->setMinValue(50);
+    spin_->setMaxValue(50);
+    spin_->setValue(value);
+    QCOMPARE(spin_->text(), QString::number(value));
+    Type(QString::number(value));
+    QTest::mouseClick(button_, Qt::LeftButton);
+    QTRY_VERIFY(button_->hasFocus());
+    QCOMPARE(spin_->text(), QString::number(value));
     QCOMPARE(spin_->Value(), value);
 }
 
